When an OpenSSL step in the bare signature benchmark fails, the message says only that the step failed. A failed context copy even reads the same as a failed signature. Please make these failures carry the reasons OpenSSL gives, and report a failed context copy as its own problem.

A successful run should also show, for both benchmarks, how many bytes the signing input has. The ratio between them only means something if they sign inputs of similar length, and today the report does not show that. The timed work must stay as it is.

The bare signature benchmark has four OpenSSL steps that can fail, and three messages for them. Opening the key throws "the benchmark key does not open", and preparing the signing context throws "OpenSSL could not start signing". Inside the loop, EVP_MD_CTX_copy_ex and EVP_DigestSign share one condition and one text, "OpenSSL could not sign". OpenSSL puts the actual cause on its per-thread error queue, but these lines do not read that queue. Whoever sees the message therefore learns which area failed and has to rebuild with extra output to learn why.

The shared condition in the loop is the more misleading part. The private key header says that setting up a signature costs more than the signature itself, and that copying the prepared context costs far less, which is why this benchmark copies a context per iteration. A failed copy points at the context or at memory, while a failed EVP_DigestSign points at the key or the provider. I split the condition in two, so that a failed copy says "OpenSSL could not copy the prepared context". The existing text stays for the case it describes.

For the reasons I add one helper, openSSLFailure, which takes the present text, drains ERR_get_error and appends each entry as formatted by ERR_error_string_n. Suppose signing fails with two queued entries, which I call A and B here. Today the run is skipped with "OpenSSL could not sign"; with the helper the text is "OpenSSL could not sign: A; B", oldest first. If the queue is empty, ERR_get_error returns 0 at once and the text is exactly the one used today. Reading only the latest entry would be shorter, but the oldest entry is often the root cause, so I keep them all.

Stale entries are the main trap. The queue belongs to the thread, so an entry left by earlier work on the same thread would be blamed on the step that fails next. I call ERR_clear_error before d2i_PrivateKey, and again before the signing context is prepared, because the sample proof is made between those two points. I do not clear inside the loop, since that would add work to each timed iteration. A loop failure can therefore also list something queued since the preparation, which I accept for the sake of an honest measurement.

I considered turning the two setup exceptions into SkipWithError, so that all failures in this function take the same route. That would change what the program does when setup fails: the exception leaves the function today, whereas a skipped run lets the remaining benchmarks continue. How the ratio report treats a missing baseline would then have to be checked as well. The need here is a better message, so both places still throw std::runtime_error, only with a longer text.

The other gap concerns successful runs. The two benchmarks are registered as a ratio with a goal of 1.3, and the comparison assumes that they sign inputs of about the same length. The baseline takes its input from a sample proof by cutting at the last dot, but neither benchmark reports the length. If the URL, the nonce or the claims change, nobody reading the output can tell how much data is being hashed. I move the cut into signingInput, so that both benchmarks derive the input in the same way, and labelSigningInput writes its size as the label of the run. For a proof shaped like "hh.pp.ss", the last dot is at index 5, the input is "hh.pp" and the label reads "signing input 5 bytes"; today there is no label at all.

A user counter looks like the natural choice for a number, but I prefer a label. The CSV reporter of Google Benchmark expects the same counters in each run, so a counter that only these two benchmarks set could break CSV output for a binary that also holds others. A label is a standard column that may be empty.

The place where the proof benchmark obtains its sample matters too. DPoPProofSigner forms the key's JWK and header on first use and shares them afterwards, and forming the public half costs more than a signature. A sample made before the loop would move that first-use cost out of the measurement and quietly change the result. I make the sample after the loop, when timing has stopped, so the measured iterations do the same work as now. The baseline already holds its input, so it only needs the label after its loop.

The benchmark names and the goal of 1.3 can stay as they are. To check the change, I would run both benchmarks and confirm that the two labels show the same or nearly the same size; the lengths probably match, because both use the same URL and nonce. For the failure path, handing d2i_PrivateKey a truncated key for a moment should give the old text followed by at least one OpenSSL reason. It is also worth confirming that a forced copy failure no longer mentions signing in its leading text.

@@ -4,11 +4,13 @@
 #include "VeltoDevice/Keys/P256PrivateKey.hpp"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BenchmarkRatio.hpp"
 
@@ -35,6 +37,32 @@
     return key;
 }
 
+/// `what` followed by the reasons OpenSSL has queued on this thread, oldest first. Empties the
+/// queue; `what` alone when OpenSSL gives no reason.
+std::string openSSLFailure(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return what;
+}
+
+/// The part of a compact proof that its signature covers.
+std::string signingInput(const std::string& compactProof) {
+    return compactProof.substr(0, compactProof.rfind('.'));
+}
+
+/// Shows the length of the signing input beside the timing: the ratio of the two benchmarks only
+/// means something while they sign inputs of similar length. A label and not a counter, because the
+/// CSV reporter wants the same counters in each run. Call it after the loop.
+void labelSigningInput(benchmark::State& state, const std::string& input) {
+    state.SetLabel("signing input " + std::to_string(input.size()) + " bytes");
+}
+
 void proof(benchmark::State& state) {
     DPoPProofSigner signer(std::make_shared<MemorySigningKey>(sharedKey()));
     boost::urls::url_view url(kURL);
@@ -42,36 +70,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(signer.proof("POST", url, nonce));
     }
+    // Made after the loop, so that what the signer forms on first use stays in the measurement.
+    labelSigningInput(state, signingInput(signer.proof("POST", url, nonce)));
 }
 
 void bareSignature(benchmark::State& state) {
     // The same key as a plain EVP_PKEY, signing the signing input of a real proof.
     Bytes der = sharedKey().dataRepresentation();
     const unsigned char* cursor = der.data();
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("the benchmark key does not open");
+        throw std::runtime_error(openSSLFailure("the benchmark key does not open"));
     DPoPProofSigner signer(std::make_shared<MemorySigningKey>(sharedKey()));
     std::string sample = signer.proof("POST", boost::urls::url_view(kURL), std::string(kNonce));
-    std::string input = sample.substr(0, sample.rfind('.'));
+    std::string input = signingInput(sample);
 
-    // Set up once and copied per signature, as the device key signs.
+    // Set up once and copied per signature, as the device key signs. The error queue is cleared
+    // here and not in the loop, where it would be timed.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> prepared(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (EVP_DigestSignInit(prepared.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        throw std::runtime_error("OpenSSL could not start signing");
+        throw std::runtime_error(openSSLFailure("OpenSSL could not start signing"));
     unsigned char signature[128];
     for (auto _ : state) {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         std::size_t length = sizeof signature;
-        if (EVP_MD_CTX_copy_ex(context.get(), prepared.get()) != 1 ||
-            EVP_DigestSign(context.get(), signature, &length,
+        if (EVP_MD_CTX_copy_ex(context.get(), prepared.get()) != 1) {
+            state.SkipWithError(openSSLFailure("OpenSSL could not copy the prepared context").c_str());
+            break;
+        }
+        if (EVP_DigestSign(context.get(), signature, &length,
                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-            state.SkipWithError("OpenSSL could not sign");
+            state.SkipWithError(openSSLFailure("OpenSSL could not sign").c_str());
             break;
         }
         benchmark::DoNotOptimize(signature);
     }
+    labelSigningInput(state, input);
 }
 
 BENCHMARK(proof)->Name("DPoPProof/proof");
